Dragging the fly distance slider on the horizontal-fly panel gives whatever fraction the pointer lands on, so the keeper gets distances such as 1.3333334 m and the label shows just as many digits. That is hard to read and awkward to note down as a tuned value. Please have the slider set the distance in whole centimetres, with the label showing exactly what the keeper received. When the keeper reports a distance of its own, the label should also read to the centimetre, but the slider should still follow the reported value and the keeper's distance should stay untouched.

The panel turns a slider fraction into metres by multiplying by 4, and it does so in two places. onValueChange_GKDeltaDistance clamps val to 0..1, multiplies it, writes the result to _deltaDistance when a keeper is alive, and passes the same number to showFlyDistance. OnChangeFlyDistance goes the other way: it puts val on the slider silently and passes val * 4 to showFlyDistance. Neither place rounds anything.

This matters because a dragged slider yields an arbitrary float. Slider follows the pointer, and its wholeNumbers option is no help on a range of 0 to 1. The label is probably built with toText, which prints a float in its shortest exact form, so every meaningless digit of the fraction would reach the screen. On a tuning panel the number is the point: someone finds a distance that plays well and wants to write it down. A value with seven decimals is noise, and copying it shortened gives a different distance from the one just tried.

Rounding the label alone would be the smaller change, but it would make the panel misleading on the slider path. The label would say 1.33 while the keeper flew with 1.3333334. So I round the metres before they go anywhere, and the keeper and the label receive the same float. One centimetre is fine enough for a 4 m range, since it gives 400 steps over the slider's travel, and it leaves round settings such as 1 m and 2 m exactly where they are.

Both handlers need the same conversion, so I put it in one helper, metresAt, beside held in the unnamed namespace. The factor of 4 then has a single home as well. The helper rounds the fraction to a whole number of steps and divides by 100. I prefer the division to multiplying by 0.01f, because 0.01 has no exact float and the product can land beside the intended decimal. Dividing two whole numbers gives the float nearest to that decimal, which prints with at most two decimals.

Take a slider at one third. The present code computes 1.3333334, stores it in _deltaDistance and hands it to the label. With the helper, the fraction becomes about 133.33 steps, rounds to 133, and both places get 1.33. A slider at 0.25 gives 1 before and after, and the far end gives 4. A fraction of 0.3 also keeps its present result: multiplying by 4 only changes the float's exponent, so 1.2 is already the nearest float, and 120 divided by 100 gives that same float.

The event path needs a little more care. A distance that comes from the keeper may lie between two centimetres, and the panel has no business changing it. OnChangeFlyDistance therefore still gives the slider the unrounded val and writes nothing to the keeper; only the number for the label goes through metresAt. The clamp stays in onValueChange_GKDeltaDistance and does not move into the helper, because OnChangeFlyDistance does not clamp today, and a reported distance beyond 4 m should still read as what it is.

I also considered moving the slider's handle onto the rounded step from inside onValueChange_GKDeltaDistance. Slider runs onValueChanged when its value changes, so a finger resting between two steps could probably set the raw value again and again and notify each time. The handle is at most half a centimetre off, which is 1/800 of its travel, so I leave it where the finger put it.

A test should call onValueChange_GKDeltaDistance with one third and expect _deltaDistance to be 1.33 and the label to contain that number, then check that 0.25 and 1 still give 1 m and 4 m. A second case should raise one third through OnChangeFlyDistance and expect a label of 1.33 m, a slider still at one third and an unchanged _deltaDistance. The file's opening comment describes the units and the factor, so it should mention the centimetre steps too. std::round needs the cmath header.

@@ -4,6 +4,8 @@
  * distance and who is in control, and the handlers update the widgets without notifying, so no
  * change echoes. update adds the held buttons, which are polled each frame. The slider works in
  * 0..1, the keeper's distance and the label in metres, with a factor of 4 between them.
+ * The slider sets the distance in whole centimetres, and the label reads in whole centimetres, so
+ * that a distance found by dragging can be written down as the keeper has it.
  */
 #include "game/tuning/GKHorizontalFlyDebug.h"
 
@@ -12,6 +14,7 @@
 #include "game/keeper/GoalKeeperHorizontalFly.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace topbin {
 
@@ -29,6 +32,20 @@
 }
 
 namespace {
+// The fly distance, in metres, at the slider's right end; its left end is 0 m.
+constexpr float kSliderMetres = 4;
+// The distance is tuned in steps of a centimetre.
+constexpr float kStepsPerMetre = 100;
+
+// The fly distance at a slider fraction, in metres, on the nearest step. A fraction outside 0..1 is
+// not limited here.
+float metresAt(float fraction) {
+    const float steps = std::round(fraction * kSliderMetres * kStepsPerMetre);
+    // Dividing whole numbers gives the float nearest to the decimal, which prints with two
+    // decimals at most; multiplying by 0.01f could miss it by a digit far behind the point.
+    return steps / kStepsPerMetre;
+}
+
 bool held(const Ref<SceneObject>& button) {
     // A missing button, or one without a Selectable, counts as not held.
     const Selectable* s = button ? button->getComponent<Selectable>() : nullptr;
@@ -48,9 +65,10 @@
 }
 
 void GKHorizontalFlyDebug::onValueChange_GKDeltaDistance(float val) {
-    // A slider at 0.25 gives 1 m, and at its end 4 m. The label is updated even when there is no
-    // keeper to receive the value.
-    const float metres = std::clamp(val, 0.0f, 1.0f) * 4;
+    // A slider at 0.25 gives 1 m, and at its end 4 m; a third of the way gives 1.33 m. The keeper
+    // gets the rounded distance too, so that the label shows exactly what he flies with. The label
+    // is updated even when there is no keeper to receive the value.
+    const float metres = metresAt(std::clamp(val, 0.0f, 1.0f));
     if (alive(GoalKeeperHorizontalFly::share)) GoalKeeperHorizontalFly::share->_deltaDistance = metres;
     showFlyDistance(metres);
 }
@@ -70,10 +88,11 @@
 }
 
 // val is the slider's fraction, not metres: 0.5 puts the slider in the middle and shows 2 m. This
-// is the reverse of onValueChange_GKDeltaDistance.
+// is the reverse of onValueChange_GKDeltaDistance, except that only the label is rounded: a
+// distance set elsewhere may lie between two centimetres, and showing it must not change it.
 void GKHorizontalFlyDebug::OnChangeFlyDistance(float val) {
     if (_sliderGKDeltaDistance) _sliderGKDeltaDistance->setValueWithoutNotify(val);
-    showFlyDistance(val * 4);
+    showFlyDistance(metresAt(val));
 }
 
 void GKHorizontalFlyDebug::showFlyDistance(float metres) {
